The archive tests check the second song, `sub/other.mid`, much less strictly than the first. Its output only has to be longer than a WAV header, it is never requested by name, and the `.tgz` does not contain it. A reader that always returned an archive's first member would therefore pass the checks that name a member. Please hold the second song to its own plain rendering when it is requested by name from the zip and the tgz. Also cover archives where the wanted member is not first, or shares its file name with a member of another directory.

`SongsInsideArchives` builds two archives. The zip holds `song.mid` followed by `sub/other.mid`, and the tgz holds `song.mid` alone. The test then requests `a.zip#song.mid` and `a.tgz#song.mid` and compares each WAV with `ref`, the rendering of the plain song. Both requests name the member that comes first in its archive.

That leaves a hole in what the checks prove. Suppose the program ignored everything after the `#` and returned the first member it found. `a.zip#song.mid` would still give the bytes of `song.mid`, and so would `a.tgz#song.mid`, where no other member exists. Both comparisons with `ref` would hold. The existing comment says the other tune is different so that picking the wrong member could not reproduce `ref`, but no request by name ever makes the first member the wrong one.

The run over the whole zip is the only place where the second song is rendered to a WAV, and the check there is weak. It asks that `a_zip_sub_other.wav` be larger than 44 bytes, because no reference exists for that song. A file of 45 bytes passes. A complete copy of the first song written under the second song's name passes as well, which is the more likely result of a mix-up between members.

The root of both problems is that the second song is only a local detail of one test, and it has no reference rendering. I want it to stand on the same footing as the first song. The fixture therefore writes `other.mid` next to `song.mid` and keeps its path in `other`, and a test that needs the reference renders it from the plain file. The tune itself stays as it is: note 72 on channel 0, held for 960 ticks at 480 ticks a quarter note. At the default tempo that is one second of sound.

With `other_ref` available, `SongsInsideArchives` can request `a.zip#sub/other.mid` and `a.tgz#sub/other.mid` and demand equality byte for byte, exactly as it does for the first song. This requires the tgz to contain the second song too, so both archives now get the same two members. Under the first-member fault, `a.zip#sub/other.mid` would return the rendering of `song.mid`, which differs from `other_ref`, and the comparison would fail.

All of this rests on the two renderings being different. If they were ever the same, for example because both tunes came out silent, every comparison would pass whichever member was chosen. I therefore assert that `other_ref` and `ref` differ before any archive is built. I use `ASSERT_NE` and not `EXPECT_NE` because the checks after it mean nothing once it fails.

A second archive covers the remaining ways of choosing wrongly. It holds the second song first, as `two/tune.mid`, and the first song after it, as `one/tune.mid`. Asking for `b.tgz#one/tune.mid` must give `ref`. A reader that takes the first member gives the other tune instead, and so does one that compares only `tune.mid` and stops at the first match. Asking for `#two/tune.mid` must give `other_ref`, which catches a reader that keeps the last match. Both requests run against the zip and the tgz, since the two formats probably go through different directory readers.

I considered simply reversing the order of the members in the existing archive. That would catch the first-member fault for `song.mid`, but it would say nothing about equal file names in different directories. It would also mix a question about ordering into the test that checks the `Playing` lines and the derived output names. A separate test keeps each failure easy to read, and the existing member names stay untouched.

Two tests now need archives with different contents, so the Python program that writes them belongs in the fixture. `write_archives` takes a base name and a list of pairs, each holding a file on disk and its name inside the archive. It writes the zip and the tgz from that one list, so the two formats cannot drift apart as they do today. It returns whether Python succeeded, and each test asserts on that result. A failure to build the archives therefore still ends the test before any render from them, as the present `ASSERT_TRUE(ok)` does. The pairs need `<utility>`, which I include directly.

For the whole-archive run I deliberately do not demand that `a_zip_sub_other.wav` equal `other_ref`. That song shares its process with another one, and effects or other player state might carry over from one song to the next. Whether they do would have to be checked in the player, and nothing in this test promises that they do not. An equality check could then fail for a reason that has nothing to do with archives.

What I can safely ask of that file is more than the present check does. It must exceed 44 + 4 * 44100 / 2 = 88244 bytes, which is the header plus half a second of 4-byte frames, and the tune lasts a full second. It must also differ from `ref`. The 45-byte file fails the first condition, and the copy of the first song fails the second. The old requirement of more than 44 bytes is implied by the new bound, so nothing is loosened.

The first song's own checks stay: both requests for `#song.mid`, the expected `Playing` lines and the comparison of `a_zip_song.wav` with `ref`. The additional cost is a handful of renders of about a second of music each, which I consider acceptable for a test that runs the real binary.

Some comments have to follow the code. The fixture's comment on its members lists which strings are paths and must include `other`. The remark that no reference was rendered for the second member becomes false and gives way to the reason why equality is not demanded there. The introduction at the top of the file should also say why two songs exist, because that is now a property of the whole fixture and not of one test.

@@ -1,10 +1,12 @@
 // The real program reading songs, configurations and patches that are
 // gzip-compressed or lie in archives: the WAV it writes is the same, byte
-// for byte, as for the plain files.
+// for byte, as for the plain files. Two different songs are used, so that
+// the wrong member of an archive shows in the sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/archive/archive_test_support.h"
@@ -18,8 +20,9 @@
 
 class ArchiveProgramTest : public InstrumentTest {
 protected:
-    // `patch` holds the patch file's bytes, kept for compressing; `cfg` and `song` are paths.
-    std::string cfg, song, patch;
+    // `patch` holds the patch file's bytes, kept for compressing; `cfg`, `song` and `other` are
+    // paths.
+    std::string cfg, song, other, patch;
     void SetUp() override {
         InstrumentTest::SetUp();
         gus_sample_spec s;
@@ -46,6 +49,12 @@
         t.note_on(0, 0, 64, 100).note_off(480, 0, 64).note_off(0, 1, 67).end(0);
         song = dir + "/song.mid";
         write_bytes(song, smf_file(0, 480, {t}));
+        // A different tune, so that picking the wrong member could not reproduce the first song.
+        // Its single note lasts 960 ticks, which is one second as well.
+        smf_track u;
+        u.program(0, 0, 0).note_on(0, 0, 72, 100).note_off(960, 0, 72).end(0);
+        other = dir + "/other.mid";
+        write_bytes(other, smf_file(0, 480, {u}));
     }
     // The "dir" line lets the patch be named without its path. A second `name` keeps a variant
     // from overwriting song.cfg.
@@ -57,6 +66,24 @@
     std::string gzip_of(const std::string& data) {
         return python("import sys, gzip\nsys.stdout.buffer.write(gzip.compress(sys.stdin.buffer.read(), mtime=0))\n",
                       data);
+    }
+    // Writes `name`.zip and `name`.tgz in the scratch directory. Both hold the same members in the
+    // given order; each is a file's path and its name inside the archive. False when Python failed.
+    bool write_archives(const std::string& name,
+                        const std::vector<std::pair<std::string, std::string>>& members) {
+        std::string zip_lines, tar_lines;
+        for (const auto& m : members) {
+            const std::string call_args = "('" + m.first + "', '" + m.second + "')\n";
+            zip_lines += "    z.write" + call_args;
+            tar_lines += "    t.add" + call_args;
+        }
+        const std::string base = dir + "/" + name;
+        bool ok = false;
+        python("import zipfile, tarfile\n"
+               "with zipfile.ZipFile('" + base + ".zip', 'w', zipfile.ZIP_DEFLATED) as z:\n" + zip_lines +
+               "with tarfile.open('" + base + ".tgz', 'w:gz') as t:\n" + tar_lines,
+               "", &ok);
+        return ok;
     }
     // The WAV written for the given arguments (configuration and input).
     std::string render(std::vector<std::string> args, const std::string& out_name) {
@@ -95,24 +122,15 @@
 
 TEST_F(ArchiveProgramTest, SongsInsideArchives) {
     std::string ref = render({"-c", cfg, song}, "ref.wav");
-    std::string other = dir + "/other.mid";
-    smf_track t;
-    // A different tune, so that picking the wrong member could not reproduce `ref`.
-    t.program(0, 0, 0).note_on(0, 0, 72, 100).note_off(960, 0, 72).end(0);
-    write_bytes(other, smf_file(0, 480, {t}));
-    bool ok = false;
-    python("import sys, zipfile, tarfile\n"
-           "d = '" + dir + "'\n"
-           "with zipfile.ZipFile(d + '/a.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-           "    z.write(d + '/song.mid', 'song.mid')\n"
-           "    z.write(d + '/other.mid', 'sub/other.mid')\n"
-           "with tarfile.open(d + '/a.tgz', 'w:gz') as t:\n"
-           "    t.add(d + '/song.mid', 'song.mid')\n",
-           "", &ok);
+    std::string other_ref = render({"-c", cfg, other}, "other_ref.wav");
+    // Were the two alike, the checks below could not tell one member from the other.
+    ASSERT_NE(other_ref, ref);
     // The renders below need both archives, so a Python failure ends the test here.
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(write_archives("a", {{song, "song.mid"}, {other, "sub/other.mid"}}));
     EXPECT_EQ(render({"-c", cfg, dir + "/a.zip#song.mid"}, "zip.wav"), ref);
     EXPECT_EQ(render({"-c", cfg, dir + "/a.tgz#song.mid"}, "tgz.wav"), ref);
+    EXPECT_EQ(render({"-c", cfg, dir + "/a.zip#sub/other.mid"}, "zip_other.wav"), other_ref);
+    EXPECT_EQ(render({"-c", cfg, dir + "/a.tgz#sub/other.mid"}, "tgz_other.wav"), other_ref);
 
     // The archive's name alone plays every member, each under its own name.
     run_result r = run_melodune({"-c", cfg, "-Ol", dir + "/a.zip"}, {"MELODUNE_NO_START_DELAY=1"});
@@ -125,7 +143,25 @@
     // with '.' and '#' turned into '_'. The '/' in "sub/other.mid" changes likewise, so no
     // subdirectory is needed.
     EXPECT_EQ(slurp(dir + "/a_zip_song.wav"), ref) << r.out;
-    // No reference was rendered for this member, so the check is just that samples follow the
-    // 44-byte header.
-    EXPECT_GT(slurp(dir + "/a_zip_sub_other.wav").size(), 44u) << r.out;
+    // This member shares its run with another song, so it is not held to the bytes of a run of its
+    // own. It must have the half second of frames that render() asks for, and not be the first song.
+    const std::string other_wav = slurp(dir + "/a_zip_sub_other.wav");
+    EXPECT_GT(other_wav.size(), 44u + 4 * 44100 / 2) << r.out;
+    EXPECT_NE(other_wav, ref) << r.out;
 }
+
+// The whole name after '#' decides which member plays, not the member's place in the archive or
+// the last part of its name.
+TEST_F(ArchiveProgramTest, MembersAreChosenByWholeName) {
+    std::string ref = render({"-c", cfg, song}, "ref.wav");
+    std::string other_ref = render({"-c", cfg, other}, "other_ref.wav");
+    ASSERT_NE(other_ref, ref);
+    // The first song comes second here, and both members are called tune.mid in their directories.
+    ASSERT_TRUE(write_archives("b", {{other, "two/tune.mid"}, {song, "one/tune.mid"}}));
+    for (const char* ext : {"zip", "tgz"}) {
+        const std::string archive = dir + "/b." + ext;
+        EXPECT_EQ(render({"-c", cfg, archive + "#one/tune.mid"}, std::string("one_") + ext + ".wav"), ref) << archive;
+        EXPECT_EQ(render({"-c", cfg, archive + "#two/tune.mid"}, std::string("two_") + ext + ".wav"), other_ref)
+            << archive;
+    }
+}
